When a release is unpacked for an update, nothing looks at whether the disk can hold it. On a disk that is too small, the update uses up the remaining space, which the running program and everything else on that disk need, and only then fails. The failure doesn't say how much room was needed. Unpacking should compare the space and the number of files the archive declares with what is free. If either falls short, it should fail before it creates anything in the staging directory, giving the needed and the free amounts.

UnpackRelease opens the archive and at once creates the top directory in staging with MkdirExclusive. In its loop, the only test of a file's declared size before WriteEntry is the one against limits.max_file_bytes. That limit says what a sane release may contain, not what this machine can store. A release well within the limits therefore starts unpacking on a disk that cannot hold it, and the shortage probably surfaces only when some create or write is refused.

That is a poor way to find out. Staging lies beside the install directory, so the space being used up is shared with whatever else lives on that file system, including files the running program may be writing. The caller in src/shell/updates.cpp discards the staging directory when unpacking fails, so the space comes back, but for a while the disk is full. An error about one particular entry also does not tell the user how much to free.

The tar headers already hold what is needed. MeasureRelease walks the archive once without writing anything, adding up the declared sizes of regular files and counting entries. CheckRoom then compares the sums with base::fs::FreeSpace and base::fs::FreeFiles for the staging directory. Both run before MkdirExclusive, so a refusal leaves staging as it was.

The obvious alternative is to compare each entry with the free space inside the existing loop, next to the max_file_bytes test. That needs no second pass, but it only notices the shortage at the file that no longer fits, after the earlier ones have been written. It also could not state the total. The price of my choice is that the gzip stream is decompressed twice, because going to the next header skips over the data in between. For an operation done once per update, I accept that.

Take a release of 180 MiB in whole blocks and a file system with 100 MiB free. Under the present lines the top directory is created and entries are written until the space runs out. Under the new lines UnpackRelease fails first, with a message that begins "update: unpack: the release needs 180 MiB in", names the parent of staging and goes on with "100 MiB free". I name the parent because the staging directory is temporary and its name means nothing to a user.

Rounding matters in two places. Files occupy whole blocks, so each size is rounded up to kBlockBytes, which is 4096: a file of 5000 bytes counts as 8192, and an empty one as 0. Many small icons would otherwise be underestimated. In the message the need is rounded up to a MiB and the free space down, so the text can never show a need equal to or below what is free. The result is still an estimate, since directories that the archive does not list are not counted.

The measuring pass must not take over the job of refusing bad archives. It stops quietly at an entry over the file limit, at one that takes the total over max_total_bytes, at a header that cannot be read, and once max_entries have been counted. The unpacking loop then meets the same entry and gives its own error. Only when what was counted up to that point already exceeds the free room does the shortage get reported instead, which is also true. The limits stay enforced where they are now, so the first pass is never trusted for them.

The error goes through base::fs::Errno with ENOSPC instead of a plain Errorf. A refused write for lack of space carries that errno, and any code that asks ErrnoOf should see the same cause when the shortage is found early. Running out of inodes is reported by the system with ENOSPC too, so the file count uses the same code. If FreeSpace or FreeFiles fails, CheckRoom lets the unpacking go on and leaves the verdict to the writes. Both functions report what an unprivileged user may use, so an update run as root does not count on the reserved blocks.

Two small pieces are shared by both passes. Opening the archive moves into ArchiveReader::Open with the same filters, block size and error text, so an archive that cannot be opened fails as before and still ahead of the top directory. DeclaredBytes gives 0 for an entry without a size. The test against max_file_bytes therefore decides exactly as it does now, because 0 is never greater than an unsigned limit.

A test can pin this down without a small disk. It needs a handmade tar header declaring a file of 1 PiB, with the limits raised above that: the call should fail, ErrnoOf should give ENOSPC, the message should say 1073741824 MiB, and staging should still be empty. The same archive under the default limits should be refused as larger than allowed, which shows that the measuring pass leaves that refusal alone. An ordinary small release should unpack as it does today.

@@ -26,6 +26,21 @@
 
 base::Error Refuse(std::string_view name, std::string_view why) {
   return base::Errorf("update: unpack: {}: {}", base::Quote(name), why);
+}
+
+// What an archive takes on the disk once unpacked, by its headers.
+struct UnpackedSize {
+  uint64_t bytes = 0;  // of its files, each in whole blocks
+  uint64_t files = 0;  // its entries, directories included
+};
+
+// The block most file systems give a file's data in.
+constexpr uint64_t kBlockBytes = 4096;
+constexpr uint64_t kMiB = 1ull << 20;
+
+// The size the entry's header declares; 0 when it declares none.
+uint64_t DeclaredBytes(archive_entry* e) {
+  return archive_entry_size_is_set(e) ? uint64_t(archive_entry_size(e)) : 0;
 }
 
 // The entry's path below the top directory, split into checked components;
@@ -47,6 +62,25 @@
     return base::Fail(Refuse(name, fmt::format("outside the top directory \"{}/\"", kInstallTopDir)));
   parts.erase(parts.begin());
   return parts;
+}
+
+// Fails when the file system of `staging` has no room for `size`. Where it
+// does not tell what is free, the writes find out.
+base::Status CheckRoom(const std::string& staging, const UnpackedSize& size) {
+  const std::string where = base::Quote(base::fs::DirName(staging));
+  const auto space = base::fs::FreeSpace(staging);
+  if (space && *space < size.bytes) {
+    return base::Fail(base::fs::Errno(fmt::format("update: unpack: the release needs {} MiB in {}, {} MiB free",
+                                                  (size.bytes + kMiB - 1) / kMiB, where, *space / kMiB),
+                                      "", ENOSPC));
+  }
+  const auto files = base::fs::FreeFiles(staging);
+  if (files && *files < size.files) {
+    return base::Fail(base::fs::Errno(
+        fmt::format("update: unpack: the release needs {} new files in {}, {} free", size.files, where, *files), "",
+        ENOSPC));
+  }
+  return base::Ok();
 }
 
 // Creates each directory of `parts` below `top` that is missing: archives
@@ -71,7 +105,33 @@
 struct ArchiveReader {
   archive* a = archive_read_new();
   ~ArchiveReader() { archive_read_free(a); }
+
+  base::Status Open(const std::string& path) {
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK)
+      return base::Fail(base::Errorf("update: open archive: {}", archive_error_string(a)));
+    return base::Ok();
+  }
 };
+
+// Adds up the archive's headers, writing nothing. The count ends at an entry
+// over the limits or one that cannot be read: the unpacking says why.
+base::Result<UnpackedSize> MeasureRelease(const std::string& archive_path, const UnpackLimits& limits) {
+  ArchiveReader r;
+  PARLOX_TRY(r.Open(archive_path));
+  UnpackedSize size;
+  uint64_t total = 0;
+  archive_entry* e = nullptr;
+  while (size.files < limits.max_entries && archive_read_next_header(r.a, &e) == ARCHIVE_OK) {
+    const uint64_t bytes = archive_entry_filetype(e) == AE_IFREG ? DeclaredBytes(e) : 0;
+    total += bytes;
+    if (bytes > limits.max_file_bytes || total > limits.max_total_bytes) break;
+    ++size.files;
+    size.bytes += (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return size;
+}
 
 base::Status WriteEntry(archive* a, const std::string& path, mode_t mode, const UnpackLimits& limits, uint64_t& total,
                         std::string_view name) {
@@ -102,11 +162,11 @@
 }  // namespace
 
 base::Status UnpackRelease(const std::string& archive_path, const std::string& staging, const UnpackLimits& limits) {
+  // Looked at before anything is written: a disk too small is not filled up first.
+  const auto size = PARLOX_TRY(MeasureRelease(archive_path, limits));
+  PARLOX_TRY(CheckRoom(staging, size));
   ArchiveReader r;
-  archive_read_support_filter_gzip(r.a);
-  archive_read_support_format_tar(r.a);
-  if (archive_read_open_filename(r.a, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return base::Fail(base::Errorf("update: open archive: {}", archive_error_string(r.a)));
+  PARLOX_TRY(r.Open(archive_path));
   const std::string top = staging + "/" + std::string(kInstallTopDir);
   if (auto st = base::fs::MkdirExclusive(top, 0755); !st)
     return base::Fail(base::fs::Errno("update: unpack: create top directory", st.error()));
@@ -132,7 +192,7 @@
     if (type != AE_IFREG) return base::Fail(Refuse(name, "not a regular file or directory"));
     if (parts.empty()) return base::Fail(Refuse(name, "not a directory"));
     PARLOX_TRY(MakeDirs(top, parts, parts.size() - 1, name));
-    if (archive_entry_size_is_set(e) && uint64_t(archive_entry_size(e)) > limits.max_file_bytes)
+    if (DeclaredBytes(e) > limits.max_file_bytes)
       return base::Fail(Refuse(name, "larger than allowed"));
     const mode_t mode = (archive_entry_perm(e) & 0100) ? 0755 : 0644;
     PARLOX_TRY(WriteEntry(r.a, path, mode, limits, total, name));
